The session receive fuzzer hands everything the peers send to a single frame, so state that one frame leaves for the next is never exercised by later messages. An input should be able to spread its messages over several frames, with a small bound on their number so that a long input stays fast. Inputs whose reliable bytes are 0 or 1 should still deliver all their messages in one frame.

Today the loop parses the whole input into `fake->incoming`, and then `ProcessIncoming`, `Drain`, `Update`, `SendUpdates` and, on a host, `RunVoteTimer` run once each. A message can therefore never arrive after an `Update` or a send has already happened. The host keeps booted nodes, check replies waiting for a car, relay budgets and an open vote beyond one frame, and a client keeps its countdowns. Messages that meet such leftover state are exactly what this target should reach, and the single pass rules them out.

The input needs a way to say where a frame ends. The reliable byte has room, because only its bit 0 is read, so I let bit 1 mark the last message of a frame. A frame count in the role byte would also work, but it would need a rule for dividing the messages, whereas a mark on the message lets the fuzzer move a boundary by flipping one bit. Take a host input with the bytes 01 00, then 02 03 01 AA, then 03 01 01 BB. At present, the messages from senders 2 and 3 both wait for the same `ProcessIncoming`. With the mark, the message from sender 2 goes through a full frame first, and the one from sender 3 arrives in the second frame. If the first flag byte is 01 instead of 03, both messages share one frame as they do now. Saved inputs that happen to have bit 1 set will run differently, which I accept for a fuzz corpus.

The frame steps move into one lambda so that the marked frames and the final one cannot drift apart. The program empties the outgoing queue after the network has sent it, and with several frames that matters, since otherwise old posts would probably be sent again and pile up. I use `Discard` right after `SendUpdates` rather than `Drain`, because this target is about received messages and should not start dispatching local posts. Anything the vote timer posts afterwards stays queued for the next frame.

Two edge cases need care. A message takes as little as three bytes, so a long input could ask for a great many frames; I stop splitting at eight, and the remaining messages all arrive in the last frame. Also, a received message may end the session, and I have not checked whether some path then destroys the transport. The loop would write through a stale `fake`, so after each marked frame it compares `nc.transport` with `fake` and stops feeding messages when they differ. The final frame always runs, so an input whose last message carries the mark also gets a frame in which nothing arrives, which is a useful case in itself.

What is worth pinning down is a small set of saved inputs: one with flag bytes 0 and 1 only, one with a mark between two messages, one with the mark on the last message, and one with more than eight marks. Each should finish cleanly under the sanitizers.

@@ -1,8 +1,9 @@
 // The receive step of a host and of a client over whatever peers send: no message
 // may make the checks, the session subtypes, the relay, the scheduler or the queues
 // touch memory outside their records and tables. Input: a role byte (bit 0 host,
-// bit 1 throttling), a session byte, then messages: sender byte, reliable byte,
-// length byte, that many bytes.
+// bit 1 throttling), a session byte, then messages: sender byte, flag byte (bit 0
+// reliable, bit 1 last message of its frame), length byte, that many bytes. At most
+// kMaxFrames frames run; the messages left over by then all come in the last one.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -81,21 +82,35 @@
       nc.scheduler.SetPeerRate(p, data[1] % 5);
     }
   }
+  const auto run_frame = [&] {
+    gNetComm.ProcessIncoming();
+    gIncomingQueue.Drain();
+    gNetComm.Update();
+    gNetComm.SendUpdates();  // with throttling the scheduler chooses what each client gets
+    gOutgoingQueue.Discard();  // sent: the next frame must not send it again
+    if (host) GetDedicatedServer().RunVoteTimer();
+  };
+  // Keeps an input of many tiny messages fast.
+  constexpr int32_t kMaxFrames = 8;
+  int32_t frames = 1;  // counts the last frame, which always runs
   size_t at = 2;
   while (at + 3 <= size) {
     const int32_t sender = data[at] % 8;
     const bool reliable = data[at + 1] & 1;
+    const bool ends_frame = (data[at + 1] & 2) != 0;
     size_t n = data[at + 2];
     at += 3;
     if (n > size - at) n = size - at;
     fake->incoming.emplace_back(std::vector<uint8_t>(data + at, data + at + n), sender, reliable);
     at += n;
+    if (ends_frame && frames < kMaxFrames) {
+      run_frame();
+      ++frames;
+      // A message may end the session: feed on only while the same transport is in use.
+      if (nc.transport != fake) break;
+    }
   }
-  gNetComm.ProcessIncoming();
-  gIncomingQueue.Drain();
-  gNetComm.Update();
-  gNetComm.SendUpdates();  // with throttling the scheduler chooses what each client gets
-  if (host) GetDedicatedServer().RunVoteTimer();
+  run_frame();
   gNetComm.ResetForTest();
   SetTransportFactory(nullptr);
   return 0;
